Tighten the raster decode tests, because several of them pass on pictures that are plainly wrong. The tolerance check for decoded JPEG samples looks at the first pixel alone, and its failure message numbers components from 1. The JPEG kinds test does not check the output kind, nor the sample values of a grey conversion or the height read from a header. The BMP palette test compares bytes but not the reported width and height, so sizes left over from an earlier decode go unnoticed. These results should be checked in full, with failures that name the exact sample.

ExpectNear asserts that the decoded buffer holds at least want.size() bytes and then compares that many bytes, which is one pixel. Everything after that pixel is ignored. The pictures it is used on are one flat colour, so the expected value of each later pixel is known just as well as that of the first. The helper simply does not use that knowledge.

Take an 8 x 8 RGB result whose buffer starts with 200, 40, 10 and is zero from the second pixel on. Under the present lines the three comparisons succeed, the size check for 8 * 8 * 3 bytes succeeds, and the test passes. A decoder that writes one pixel correctly and then loses its row position looks healthy. With the whole buffer compared, the sample at index 3 is 0 where 200 is wanted, and the failure names pixel 1, component 0.

The message has a smaller fault of its own. The expression got[i++] advances i before it is printed, so a wrong green value, at index 1, is reported as 2. The comment above the helper admits this, but explaining an off-by-one is worse than not having it. Once the loop covers a whole picture, a bare running index is hard to read anyway, so I print the pixel and the component separately, both from 0.

I pass the whole RasterTD to ExpectNear instead of just its pixels. That lets the helper check width, height and components first, and require that the buffer holds exactly width times height times components bytes. The alternative is to keep the pixels-only signature and loop to the end of the buffer, but a short buffer would then be accepted, and so would a wrong width. The exact size also replaces the ASSERT_GE with something stricter, so no existing check gets weaker.

Inside the loop I use ASSERT_NEAR where the present code uses EXPECT_NEAR. A picture that is wrong throughout would otherwise print one failure for each of its samples, which for 8 x 8 CMYK is 256. The cost is that a failure shows the first bad component and not its neighbours, and I accept that. The ASSERT leaves only the helper, so the checks that follow in the calling test still run.

The tolerance of 3 can stay. A flat picture gives the coder no detail to lose between pixels, so rounding in the quantisation and colour conversion should shift each pixel by the same amount. If the first pixel is within 3 today, the others should be too. The same should hold at the edge of a picture that does not fill its last block, because padding made from a flat colour is flat as well.

The JPEG kinds test is about what the output becomes, yet it checks sourceKind and components and never r.kind. A decode that delivers three bytes per pixel but labels them YCbCr passes now. I add the expected kind beside each of the three colour comparisons: RASTER_RGB by default, RASTER_CMYK when the CMYK samples are kept, and RASTER_RGB when they are converted. RasterRequestTD documents these outcomes, so I am not guessing at behaviour.

The grey request is checked for one component and 64 bytes, and no sample value is looked at, so 64 zero bytes pass. I could expect the luma of 200, 40, 10, but that ties the test to one set of weights which the interface does not promise. A neutral source of 90, 90, 90 avoids this, because any weights that sum to one give 90. I make that picture 9 x 4, so swapped sizes show up and the data run past one 8-pixel block. Next to it, the header read fills h but only w is checked, so I add the height of 8.

The BMP test compares bytes exactly, but eight bytes could equally describe a 2 x 4 or an 8 x 1 picture. The result object r is also reused for the half-size decode. If that decode replaced pixels with 100, 75 but left width at 4 and height at 2, the present comparison would still succeed. I check 4 x 2, one component and RASTER_GRAY after the first decode, and 2 x 1 after the averaged one. These checks stay exact, since BMP samples go through no lossy coding.

What the tests should pin down is therefore the complete result: sizes, kind, and each sample of the flat JPEG pictures. All of the new expectations follow from the input pictures and from what raster_decode.h says about requests and results, so they should hold for the decoder as it stands. Only test code is involved, and no other part of the program has to follow.

@@ -40,13 +40,21 @@
   return out;
 }
 
-// Compares only the first want.size() bytes, here the first pixel. A failed ASSERT leaves this
-// helper, not the calling test. The index in the message counts from 1, because i has already
-// moved on when it is printed.
-void ExpectNear(const Bytes& got, std::initializer_list<int> want, int tolerance) {
-  ASSERT_GE(got.size(), want.size());
-  size_t i = 0;
-  for (int w : want) EXPECT_NEAR(got[i++], w, tolerance) << i;
+// Checks a decoded flat-colour picture against the one pixel it was made of: first the sizes, then
+// every sample, so that damage after the first pixel shows too. A failed ASSERT leaves this helper,
+// not the calling test, and a picture that is wrong throughout gives one message for its samples.
+// Pixels and components in that message count from 0.
+void ExpectNear(const qvgs::RasterTD& got, int w, int h, std::initializer_list<int> want, int tolerance) {
+  const std::vector<int> pixel(want);
+  EXPECT_EQ(got.width, w);
+  EXPECT_EQ(got.height, h);
+  ASSERT_EQ(got.components, static_cast<int32_t>(pixel.size()));
+  ASSERT_EQ(got.pixels.size(), static_cast<size_t>(w) * static_cast<size_t>(h) * pixel.size());
+  for (size_t i = 0; i < got.pixels.size(); ++i) {
+    const size_t component = i % pixel.size();
+    ASSERT_NEAR(got.pixels[i], pixel[component], tolerance)
+        << "pixel " << i / pixel.size() << ", component " << component;
+  }
 }
 
 TEST(RasterDecode, JpegKindsBecomeWhatTheCallerAsks) {
@@ -58,7 +66,8 @@
   EXPECT_EQ(r.sourceKind, qvgs::RASTER_YCBCR);
   EXPECT_EQ(r.components, 3);
   EXPECT_EQ(r.pixels.size(), 8u * 8u * 3u);
-  ExpectNear(r.pixels, {200, 40, 10}, 3);
+  EXPECT_EQ(r.kind, qvgs::RASTER_RGB);
+  ExpectNear(r, 8, 8, {200, 40, 10}, 3);
 
   // Our CMYK JPEGs carry the Adobe marker: inverted samples, kept as they are
   // or turned into RGB (inverted pure cyan is cyan).
@@ -66,14 +75,16 @@
   ASSERT_EQ(qvgs::DecodeRaster(cmyk.data(), cmyk.size(), qvgs::RasterRequestTD(), &r), qvgs::RASTER_OK);
   EXPECT_EQ(r.sourceKind, qvgs::RASTER_CMYK);
   EXPECT_EQ(r.components, 4);
-  ExpectNear(r.pixels, {0, 255, 255, 255}, 3);
+  EXPECT_EQ(r.kind, qvgs::RASTER_CMYK);
+  ExpectNear(r, 8, 8, {0, 255, 255, 255}, 3);
   // In inverted samples 0 is full ink and 255 is none, so 0, 255, 255, 255 is full cyan without
   // black: 0, 255, 255 in RGB.
   qvgs::RasterRequestTD toRgb;
   toRgb.cmykTo = qvgs::RASTER_RGB;
   ASSERT_EQ(qvgs::DecodeRaster(cmyk.data(), cmyk.size(), toRgb, &r), qvgs::RASTER_OK);
   EXPECT_EQ(r.components, 3);
-  ExpectNear(r.pixels, {0, 255, 255}, 3);
+  EXPECT_EQ(r.kind, qvgs::RASTER_RGB);
+  ExpectNear(r, 8, 8, {0, 255, 255}, 3);
 
   qvgs::RasterRequestTD toGrey;
   toGrey.ycbcrTo = qvgs::RASTER_GRAY;
@@ -81,10 +92,18 @@
   ASSERT_EQ(qvgs::DecodeRaster(rgb.data(), rgb.size(), toGrey, &r), qvgs::RASTER_OK);
   EXPECT_EQ(r.components, 1);
   EXPECT_EQ(r.pixels.size(), 64u);
+  EXPECT_EQ(r.kind, qvgs::RASTER_GRAY);
+  // A neutral colour keeps its value in grey whatever weights the conversion uses, so the samples
+  // are known. 9 x 4 shows swapped sizes and reaches past one 8-pixel block.
+  const Bytes neutral = Jpeg(Fill(9 * 4, {90, 90, 90}), 9, 4, 3, JPEG_CS_RGB);
+  ASSERT_EQ(qvgs::DecodeRaster(neutral.data(), neutral.size(), toGrey, &r), qvgs::RASTER_OK);
+  EXPECT_EQ(r.kind, qvgs::RASTER_GRAY);
+  ExpectNear(r, 9, 4, {90}, 3);
 
   int32_t w = 0, h = 0, kind = 0;
   EXPECT_EQ(qvgs::ReadJpegRasterHeader(cmyk.data(), cmyk.size(), &w, &h, &kind), qvgs::RASTER_OK);
   EXPECT_EQ(w, 8);
+  EXPECT_EQ(h, 8);
   EXPECT_EQ(kind, qvgs::RASTER_CMYK);
 }
 
@@ -147,6 +166,11 @@
   qvgs::RasterTD r;
   ASSERT_EQ(qvgs::DecodeRaster(bmp.data(), bmp.size(), qvgs::RasterRequestTD(), &r), qvgs::RASTER_OK);
   EXPECT_EQ(r.sourceKind, qvgs::RASTER_GRAY);
+  EXPECT_EQ(r.kind, qvgs::RASTER_GRAY);
+  EXPECT_EQ(r.components, 1);
+  // Eight bytes alone could also be a 2 x 4 picture.
+  EXPECT_EQ(r.width, 4);
+  EXPECT_EQ(r.height, 2);
   EXPECT_EQ(r.pixels, (Bytes{200, 200, 50, 50, 0, 0, 100, 100}));
   qvgs::RasterRequestTD half;
   half.targetWidth = 2;
@@ -154,6 +178,9 @@
   // Each target pixel averages a 2 x 2 block: (200 + 200 + 0 + 0) / 4 = 100 and (50 + 50 + 100 +
   // 100) / 4 = 75.
   ASSERT_EQ(qvgs::DecodeRaster(bmp.data(), bmp.size(), half, &r), qvgs::RASTER_OK);
+  // r still held the 4 x 2 picture, so its sizes must have been replaced along with the samples.
+  EXPECT_EQ(r.width, 2);
+  EXPECT_EQ(r.height, 1);
   EXPECT_EQ(r.pixels, (Bytes{100, 75}));
   // Rows the file does not hold are refused, not read.
   bmp.resize(bmp.size() - 1);
